The layout of a packed BGR picture is written out by hand in MakePicture, TurboCompress and TurboDecompress: the buffer size appears twice, the row pitch twice, and the bare number 3 stands for it throughout. The two libjpeg-turbo wrappers also repeat the same manual handle cleanup, which forces TurboDecompress to carry a status flag to its end. Please state the layout in one place and make handle cleanup automatic, so that a reader can check both once. Signatures, generated pixels, compressed bytes and return values must stay as they are.

The three functions that touch a Picture buffer agree on its format only by repetition. MakePicture allocates static_cast<size_t>(width) * height * 3 bytes and finds a pixel at (y * width + x) * 3. TurboCompress passes p.width * 3 as the pitch. TurboDecompress computes w * hh * 3 for the buffer and w * 3 for the pitch. Nothing connects these expressions, so a reader has to compare them to see that they describe the same packed, unpadded rows.

The second repetition is the handle. Both wrappers create a tjhandle, use it, and call tjDestroy just before they return. In TurboDecompress this has a visible cost: because the destroy call must be reached on every path, the function keeps an ok flag, nests the real work under if (ok), and assigns the flag a second time from tjDecompress2. The logic is really "fail if the header is bad, otherwise report the decode", and the cleanup hides that.

For the layout I want a constant for the three channels and three small helpers built on it: one for the bytes in a row, one for a zeroed picture of a given size, and one for the address of a pixel. They belong in an anonymous namespace, because the header promises only the existing functions and no other file needs these. The explanation of where pixel (x, y) starts moves next to the code that computes it.

I considered adding methods to Picture instead, which would read well at the call sites. But Picture is declared in the header, and tests use it as a plain aggregate. Changing it would widen a cleanup that can stay local. I also leave the shading formulas in MakePicture alone, because they are not duplicated and the tests depend on their exact output.

For the handle, std::unique_ptr with a small deleter is enough, since tjhandle is a void pointer in libjpeg-turbo's API. A deleter struct is a little longer than passing tjDestroy as a function pointer, but it avoids storing the pointer and depending on that function's exact declared type. Each wrapper still creates its own handle, so no state becomes shared between calls. The only new include is <memory>.

With the handle owned, TurboDecompress can return false as soon as tjDecompressHeader3 reports a nonzero status, and otherwise return the result of tjDecompress2 directly. The cast of jpeg.size() to unsigned long, which both library calls need, can then be done once. The state of out must follow the present rules: it is untouched when the header is refused, and it already has the new dimensions and buffer when the header is accepted but the decode fails. Assigning the blank picture between the two calls keeps both.

A concrete size shows that the arithmetic is the same. For a 5 by 2 picture, today's MakePicture allocates 30 bytes and places pixel (3, 1) at offset (1 * 5 + 3) * 3, which is 24; the pitch passed to the library is 15. The helpers give 30, 24 and 15 as well. The buffer size and the pixel offset must keep the widening to size_t before the multiplication, while the pitch stays an int, because that is what is passed to the library now.

An input that is not a JPEG shows the control flow. Today the header call returns a nonzero status, ok becomes false, the block is skipped, the handle is destroyed and false comes back. Afterwards the same status returns false at once, and the handle is destroyed as the function exits. For a valid 640 by 480 file, both forms fill a buffer of 921600 bytes with a pitch of 1920 and return true if tjDecompress2 returns 0.

Two small differences remain below what callers observe. Today out.bgr.assign can reuse storage that the vector already has, whereas assigning a fresh picture replaces that storage; for test helpers the extra allocation does not matter. Also, if creating a handle fails, unique_ptr does not call its deleter on a null pointer, while the present code passes the null to tjDestroy. The library calls in between probably refuse a null handle just as they do now, so the result is still an empty vector or false. In TurboCompress, the output buffer keeps its explicit tjFree, because it is released in only one place and wrapping it would remove no repetition.

The random sequence in MakePicture needs care, since callers pass fixed seeds. The grain draw stays once per pixel ahead of the channel loop, and that loop still runs three times, so the order of draws does not move. No new test is needed for a change that keeps behaviour. The encoder and decoder tests already compare pictures by Psnr and assert that TurboDecompress succeeds, so a wrong pitch or size would probably show up there at once.

@@ -10,13 +10,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+
+namespace {
+
+// A picture is packed BGR: one byte per channel, rows stored top-down with no padding.
+constexpr int kChannels = 3;
+
+// The distance in bytes from the start of one row to the start of the next.
+int RowBytes(int width) { return width * kChannels; }
+
+// A picture of the given size with every byte zero.
+Picture BlankPicture(int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * kChannels;
+    return Picture{width, height, std::vector<uint8_t>(bytes)};
+}
+
+// Pixels are stored row-major, so pixel (x, y) starts at (y * width + x) * kChannels.
+uint8_t* PixelAt(Picture& p, int x, int y) {
+    return &p.bgr[(static_cast<size_t>(y) * p.width + x) * kChannels];
+}
+
+// Owns a libjpeg-turbo handle and destroys it at the end of the scope.
+struct TurboHandleDeleter {
+    void operator()(tjhandle h) const { tjDestroy(h); }
+};
+using TurboHandle = std::unique_ptr<void, TurboHandleDeleter>;
+
+}  // namespace
 
 
 Picture MakePicture(int width, int height, Content content, uint32_t seed) {
-    // Pixels are stored row-major at three bytes each, so pixel (x, y) starts at (y * width + x) *
-    // 3.
-    Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    Picture p = BlankPicture(width, height);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), small(-6, 6);
     // The seed also varies the shading frequencies: seed 10 gives f1 = 0.01 + 3 * 0.004 = 0.022
@@ -25,8 +51,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int grain = small(rng);  // sensor noise is mostly in brightness
-            uint8_t* px = &p.bgr[(static_cast<size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) {
+            uint8_t* px = PixelAt(p, x, y);
+            for (int c = 0; c < kChannels; ++c) {
                 int v = 0;
                 switch (content) {
                     case Content::Noise: v = byte(rng); break;
@@ -57,34 +83,28 @@
 }
 
 std::vector<uint8_t> TurboCompress(const Picture& p, int sub, int quality) {
-    tjhandle h = tjInitCompress();
+    const TurboHandle h(tjInitCompress());
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    const int r = tjCompress2(h, p.bgr.data(), p.width, p.width * 3, p.height, TJPF_BGR, &buf,
-                              &size, sub == 420 ? TJSAMP_420 : TJSAMP_422, quality, 0);
+    const int r = tjCompress2(h.get(), p.bgr.data(), p.width, RowBytes(p.width), p.height,
+                              TJPF_BGR, &buf, &size, sub == 420 ? TJSAMP_420 : TJSAMP_422,
+                              quality, 0);
     std::vector<uint8_t> out;
     // A nonzero status yields an empty vector; any sub other than 420 compresses as 4:2:2.
     if (r == 0) out.assign(buf, buf + size);
     tjFree(buf);
-    tjDestroy(h);
     return out;
 }
 
 bool TurboDecompress(const std::vector<uint8_t>& jpeg, Picture& out, bool fastUpsample) {
-    tjhandle h = tjInitDecompress();
+    const TurboHandle h(tjInitDecompress());
+    const unsigned long size = static_cast<unsigned long>(jpeg.size());
     int w = 0, hh = 0, sub = 0, cs = 0;
-    bool ok = tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w,
-                                  &hh, &sub, &cs) == 0;
-    if (ok) {
-        out.width = w;
-        out.height = hh;
-        out.bgr.assign(static_cast<size_t>(w) * hh * 3, 0);
-        ok = tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                           out.bgr.data(), w, w * 3, hh, TJPF_BGR,
-                           fastUpsample ? TJFLAG_FASTUPSAMPLE : 0) == 0;
-    }
-    tjDestroy(h);
-    return ok;
+    // A refused header leaves out untouched.
+    if (tjDecompressHeader3(h.get(), jpeg.data(), size, &w, &hh, &sub, &cs) != 0) return false;
+    out = BlankPicture(w, hh);
+    return tjDecompress2(h.get(), jpeg.data(), size, out.bgr.data(), w, RowBytes(w), hh, TJPF_BGR,
+                         fastUpsample ? TJFLAG_FASTUPSAMPLE : 0) == 0;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
